The GET FIELD STRUCTURE tests pin the job's result, its requests and its log line, but say nothing about whether the project considers the link to the installation lost afterwards. The pages show that state, so a regression there would go unnoticed. The tests should pin it for the step cases, for a missing port, for a job refused beside the variables loop and for a thread that cannot start. They should also cover an interface that is silent once, silent only at the end, silent after its first answer and silent throughout, and a lost link being found again.

The parameterised step test sets up a structure, runs the job and compares the result, the requests and the RESULT log line. It then goes on to what happens to the structure. The job has one more effect that the test ignores: it tells the project whether the installation can still be reached. `TModuleSets` exposes that as `IsLinkLost`, together with `IsRecheckDue`, which becomes true when the link is lost.

The rule I want to pin is the one documented at `NoteLinkResult`. A request that cannot reach the installation loses the link, and so does a silence when nothing answered at all. A success finds the link, and so does any answer, even when the job as a whole fails. The result code alone therefore does not determine the state, which is why checking the code is not enough.

`SilentInterface` shows this best. It queues three silences, so the three tries to enter service fail and the job returns 0x00010201. The fourth request, leaving service, is answered. The job fails with a silence code, yet a device was heard, so the link must count as found. If the job ignored that answer and judged by the code, the present checks would still pass.

The opposite outcome needs a case of its own. With six silences, the three enters and the three tries to leave service all go unanswered. The result is again 0x00010201, but the requests are three `EnterService` followed by three `LeaveService`, and the link is lost. The two cases share a result code and differ in the link state, so together they pin the rule.

I put the expected state into `TStepCase` as a last member that defaults to false. Most cases get at least one answer, so their rows can stay as they are and still gain the check. A separate parameterised suite for the link would have to repeat the same setups and requests, and the two tables could drift apart.

An expectation of false is weak if the project already starts with the link in order, because a job that reports nothing would satisfy it. The test therefore puts the link into the opposite state before the job. For `DiagnosticRefused`, which ends in 0x00020301, the link starts as lost and has to be found, because the interface answers with an exception. For the fully silent case it starts as found and has to be lost. `SetLinkLost(true)` also makes a recheck due, so I clear that mark before the job. Afterwards a due recheck can only come from the job, and it must match the expected link state.

Three more cases vary where the silence falls. One silence at the first enter costs a second `EnterService` and the job still succeeds. Three silences at leaving service give three `LeaveService` requests, but the result stays 0, because the outcome of leaving does not change the job's. In the third case only the first enter is answered. The diagnostic level is tried three times and leaving service three times, the result is 0x00020201, and the link still counts as found. That complements `SilentInterface`, where the only answer comes after the failure.

That third case needs faults for two different requests. The `Faults` helper queues one fault several times, so I use a lambda that queues silences for {104, 0} and {100, 1}, the same form the page cases use. Each fault waits for a request that begins with its bytes, so the order in which they are queued does not matter. The first `EnterService` is {100, 0} and matches neither.

The missing port should lose the link outright, since the port never opens. After its log checks I expect the link to be lost and a recheck to be due. A second test then runs the job on the missing port and again on the served one. The first run gives 0x00010101 and leaves the structure empty; the second gives 0, four entries and a found link. The recheck must still be due after that, because it belongs to the next pass of the variables loop and not to the job that found the link.

The refused job needs care, because its result is also 0x00010101. That code is borrowed: the job never ran, so it has learned nothing about the port. The loop has the port open at that moment, and declaring the link lost would be wrong. The test therefore expects the link not to be lost, which separates the refusal from a port that really is missing. The loop has no modules to read in this test, so it probably does not touch the link state itself.

The thread that cannot start is the mirror image. `GetFieldStructure` throws `std::system_error` before any request is sent, so whatever the project believed about the link must stand. Starting from a link in order would prove little, since a mistaken report of success would leave the same state. I mark the link as lost first and expect it to be still lost after the exception. The rest of the test, in which the next job runs normally, needs no change.

The cost is run time, since the read time-out is real and 600 ms a try. The two cases with six silent tries probably take a little under four seconds each, the silent leave about two and the single silence well under one. I considered stopping the pseudo-terminal front instead, but I would first have to check whether requests taken while it is stopped are answered late. Queued silences are exact, and the requests still show up in the simulator's record. The program itself needs no change: these checks follow its documented behaviour, and the existing expectations stay in place.

@@ -125,6 +125,7 @@
   std::function<void(TSimInstallation&, fieldsim::TSimulator&)> Setup;
   TFieldJobResult Result;
   std::vector<TBytes> Requests; // to the interface, each cut to 4 bytes
+  bool LinkLost = false;        // the link's state after the job; before it, the opposite
 };
 
 void PrintTo(const TStepCase& c, std::ostream* out) { *out << c.Name; }
@@ -143,12 +144,18 @@
   Structure.Entries.resize(1);
   Structure.Entries[0].Text = "before";
   Structure.ClockOffset = 3;
+  // From the opposite state of the link, so that the state afterwards is the job's own doing.
+  Project.SetLinkLost(!c.LinkLost);
+  Project.SetRecheckDue(false);
 
   EXPECT_EQ(Project.GetFieldStructure(Structure, Port()), c.Result);
   EXPECT_EQ(InterfaceRequests(4), c.Requests);
   char resultLine[32];
   std::snprintf(resultLine, sizeof resultLine, "RESULT: 0x%02X-%04X", c.Result >> 16, c.Result & 0xFFFF);
   EXPECT_THAT(LogLines(), Contains(std::string(resultLine)));
+  // Any answer finds the link, whatever the job's result; losing it makes a recheck due.
+  EXPECT_EQ(Project.IsLinkLost(), c.LinkLost);
+  EXPECT_EQ(Project.IsRecheckDue(), c.LinkLost);
   if (c.Result != 0) { // a failure leaves the structure as it was
     ASSERT_EQ(Structure.Entries.size(), 1u);
     EXPECT_EQ(Structure.Entries[0].Text, "before");
@@ -223,11 +230,38 @@
                   },
                   0x00030405,
                   {EnterService, EnterDiagnostic, Page1, LeaveService}},
-        // The read time-out of each try is real: 3 x 600 ms.
+        // The read time-out of each silent try is real: 3 x 600 ms. Leaving service is answered,
+        // which is enough to find the link.
         TStepCase{"SilentInterface",
                   Faults({TFaultKind::Silence}, 3),
                   0x00010201,
-                  {EnterService, EnterService, EnterService, LeaveService}}),
+                  {EnterService, EnterService, EnterService, LeaveService}},
+        TStepCase{"SilentOnce",
+                  Faults({TFaultKind::Silence}, 1),
+                  0,
+                  {EnterService, EnterService, EnterDiagnostic, Page1, LeaveService}},
+        // The outcome of leaving service does not change the job's.
+        TStepCase{"SilentWhenLeavingService",
+                  Faults({TFaultKind::Silence, 0, {100, 1}}, 3),
+                  0,
+                  {EnterService, EnterDiagnostic, Page1, LeaveService, LeaveService, LeaveService}},
+        // One answer finds the link, also when nothing answers after it.
+        TStepCase{"SilentAfterEnteringService",
+                  [](TSimInstallation&, fieldsim::TSimulator& simulator) {
+                    for (int i = 0; i < 3; ++i) {
+                      simulator.QueueFault({TFaultKind::Silence, 0, {104, 0}});
+                      simulator.QueueFault({TFaultKind::Silence, 0, {100, 1}});
+                    }
+                  },
+                  0x00020201,
+                  {EnterService, EnterDiagnostic, EnterDiagnostic, EnterDiagnostic, LeaveService, LeaveService,
+                   LeaveService}},
+        // The result of SilentInterface, but nothing answers at all: the link is lost.
+        TStepCase{"SilentThroughout",
+                  Faults({TFaultKind::Silence}, 6),
+                  0x00010201,
+                  {EnterService, EnterService, EnterService, LeaveService, LeaveService, LeaveService},
+                  true}),
     [](const testing::TestParamInfo<TStepCase>& info) { return info.param.Name; });
 
 TEST_F(GetFieldStructureTest, MissingPortFailsTheFirstStepAtOnce) {
@@ -235,6 +269,23 @@
   std::vector<std::string> log = LogLines();
   EXPECT_EQ(log.front(), "GET FIELD STRUCTURE (COM port: ttyOvraNoSuchPort)");
   EXPECT_THAT(log, Contains("RESULT: 0x01-0101"));
+  // Nothing could reach the installation.
+  EXPECT_TRUE(Project.IsLinkLost());
+  EXPECT_TRUE(Project.IsRecheckDue());
+}
+
+// A lost link is found by the next job that is answered.
+TEST_F(GetFieldStructureTest, TheNextAnsweredJobFindsTheLostLink) {
+  Serve(fieldsim::SampleInstallation());
+  ASSERT_EQ(Project.GetFieldStructure(Structure, "ttyOvraNoSuchPort"), 0x00010101u);
+  ASSERT_TRUE(Project.IsLinkLost());
+  EXPECT_TRUE(Structure.Entries.empty());
+
+  EXPECT_EQ(Project.GetFieldStructure(Structure, Port()), 0u);
+  EXPECT_FALSE(Project.IsLinkLost());
+  EXPECT_EQ(Structure.Entries.size(), 4u);
+  // The recheck is the variables loop's to make, so it stays due.
+  EXPECT_TRUE(Project.IsRecheckDue());
 }
 
 // One port, one thread: a job does not run beside the variables loop.
@@ -245,13 +296,17 @@
   Project.SetVariablesLoop(false, false, false, "");
   EXPECT_TRUE(InterfaceRequests().empty());
   EXPECT_TRUE(Structure.Entries.empty());
+  // The result is a missing port's, but the job never ran: it says nothing about the link.
+  EXPECT_FALSE(Project.IsLinkLost());
 }
 
 // A job whose thread cannot start leaves the port free: the next job runs.
 TEST_F(GetFieldStructureTest, AThreadThatCannotStartLeavesThePortToTheNextJob) {
   Serve(fieldsim::SampleInstallation());
+  Project.SetLinkLost(true);
   platform::TThread::FailNextStart();
   EXPECT_THROW(Project.GetFieldStructure(Structure, Port()), std::system_error);
+  EXPECT_TRUE(Project.IsLinkLost()); // no job ran that could have found it
   EXPECT_EQ(Project.GetCommThread(), nullptr);
   EXPECT_TRUE(InterfaceRequests().empty());
 
